The minus and plus buttons of MyDial are styled by two long, almost identical style sheet strings that differ only in which side is outlined and rounded. A change to the border or corners has to be made twice, and the mirrored left and right are easy to mix up. Describe that look once for both buttons, and keep each button's appearance as it is today.

The constructor builds a style sheet for btnMinus and another for btnPlus by concatenating the pixel strings one and three into long runs of QStringLiteral pieces. The two results mirror each other. Each button has a border on its outer side, top and bottom, no border on its inner side, two rounded outer corners and two square inner corners. Only the words left and right trade places, yet the colour #f7f7f7 appears three times in each string. The disabled rule is already shared through a local string, so the enabled rule is the part that still exists twice.

I want a single template that takes the outer and inner side names, placed in the anonymous namespace beside the other file-local helpers. Passing "left", "right" for btnMinus and "right", "left" for btnPlus states the mirroring at the call. A bool would also work, but the call would then not say which side is meant. I could instead share only small fragments, such as the border text, but that would leave two lists of properties to keep in step. The disabled rule moves into the same template, because it belongs to both buttons and has no side to vary.

Config::pixel returns its argument, so the border width is 1 and the radius is 3. For btnMinus the present code yields border-left:1px solid #f7f7f7, then border-right:0, the top and bottom borders, 3px on the two left corners and 0 on the two right ones. With outer "left" and inner "right", the template yields the same string, character for character. For btnPlus the present string starts with border-left:0 followed by border-right:1px solid #f7f7f7, while the template writes the outer side first. These are separate properties with unchanged values, so their order within the rule does not affect the look. The corners of btnPlus already come in outer-then-inner order.

The placeholders need some care. I use the QString::arg overload that takes all four strings at once, so no inserted text is scanned again for markers. No placeholder is directly followed by a digit, so %1 cannot be read as a longer number. The disabled rule has to remain a separate rule after the enabled one, with its full border shorthand, so that a disabled button still gets a gray outline on all four sides, including the inner one.

The label's style sheet still needs one, so that local stays in the constructor, but three has no remaining use there and goes. The helper obtains both sizes from Config::pixel itself, which keeps its parameters down to the two side names. The existing checks of the dial's behaviour should not notice any of this. If a test is wanted, it should pin that btnMinus has its 3px radius on the left corners and btnPlus on the right, and that both keep the gray disabled border. Comparing the whole btnPlus string with today's text would be too strict because of the reordering.

@@ -51,6 +51,20 @@
     return (ok && v != 0) ? 1 : 2;
 }
 
+// Style of a button at one end of the bar. The outer side ("left" or "right") is outlined and
+// rounded; the inner side is square and has no border, since the label beside it draws its own.
+QString endButtonStyle(const QString& outer, const QString& inner)
+{
+    const QString line = QString::number(Config::pixel(1)) + QStringLiteral("px solid");
+    const QString radius = QString::number(Config::pixel(3)) + QStringLiteral("px");
+    return QStringLiteral("QPushButton{border-%1:%3 #f7f7f7; border-%2:0; "
+                          "border-top:%3 #f7f7f7; border-bottom:%3 #f7f7f7; "
+                          "border-top-%1-radius:%4; border-bottom-%1-radius:%4; "
+                          "border-top-%2-radius: 0; border-bottom-%2-radius: 0;}"
+                          "QPushButton::disabled{background-color:transparent; color:gray; border:%3 gray;}")
+        .arg(outer, inner, line, radius);
+}
+
 } // namespace
 
 MyDial::MyDial(QWidget* parent)
@@ -61,27 +75,12 @@
     , label(new QLabel(bar))
 {
     const QString one = QString::number(Config::pixel(1));
-    const QString three = QString::number(Config::pixel(3));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setStyleSheet(QStringLiteral("QLabel{color:#f7f7f7; border-radius: 0; border:") + one
                          + QStringLiteral("px solid #f7f7f7;}QLabel::disabled{color:gray; border:") + one
                          + QStringLiteral("px solid gray;}"));
-    const QString disabled = QStringLiteral("QPushButton::disabled{background-color:transparent; color:gray; border:")
-                             + one + QStringLiteral("px solid gray;}");
-    btnMinus->setStyleSheet(QStringLiteral("QPushButton{border-left:") + one
-                            + QStringLiteral("px solid #f7f7f7; border-right:0; border-top:") + one
-                            + QStringLiteral("px solid #f7f7f7; border-bottom:") + one
-                            + QStringLiteral("px solid #f7f7f7; border-top-left-radius:") + three
-                            + QStringLiteral("px; border-bottom-left-radius:") + three
-                            + QStringLiteral("px; border-top-right-radius: 0; border-bottom-right-radius: 0;}")
-                            + disabled);
-    btnPlus->setStyleSheet(QStringLiteral("QPushButton{border-left:0; border-right:") + one
-                           + QStringLiteral("px solid #f7f7f7; border-top:") + one
-                           + QStringLiteral("px solid #f7f7f7; border-bottom:") + one
-                           + QStringLiteral("px solid #f7f7f7; border-top-right-radius:") + three
-                           + QStringLiteral("px; border-bottom-right-radius:") + three
-                           + QStringLiteral("px; border-top-left-radius: 0; border-bottom-left-radius: 0;}")
-                           + disabled);
+    btnMinus->setStyleSheet(endButtonStyle(QStringLiteral("left"), QStringLiteral("right")));
+    btnPlus->setStyleSheet(endButtonStyle(QStringLiteral("right"), QStringLiteral("left")));
     btnMinus->setObjectName(QStringLiteral("0"));
     btnPlus->setObjectName(QStringLiteral("1"));
     const QSize btnSize(Config::pixel(16) * 3 / 2, Config::pixel(16) + Config::pixel(4));
